When a help page contains a comment, script or style sheet that is never closed, the text after it silently goes missing from the full-text search. Log a warning that says what is unclosed and where, with enough context to find the page. The extracted text must stay the same.

In pageText, a comment is skipped by searching for "-->", and a script or style element by searching for its end tag. When either search returns a negative index, at is set to source.size(), so the rest of the page is dropped. That is a reasonable way to read broken markup, but nothing records it. A help author only sees that words on the page cannot be found, and the search index, which is built from pageText, gives no hint why.

The two places where end is negative are where the loss happens, so I warn there and leave the assignments to at alone. Returning an error in PageText would change an interface that callers share, for something that only needs diagnosing. pageText receives bytes and no path, so the warning has to identify the page by other means. I use the title collected so far, the character offset of the opening markup and a short excerpt starting there. The title may still be empty if the break comes early, and the excerpt then gives something to search for in the sources. Reading the title needs a const accessor on CollapsingText, because take() moves the string out.

Take `<p>One</p><script src="nav.js"/><p>Two</p>`. Today the text is "One" and "Two" vanishes without a trace. Afterwards the text is still "One", and the log reports an unclosed script at character 10, with an empty title and the markup from `<script` onwards. For `<title>Ice</title><!-- nav <p>Snow</p>` the text stays empty, and the warning names "Ice" and an unclosed comment at character 18.

Each warning coincides with at reaching the end of the source, so a page produces at most one and cannot flood the log. A dedicated logging category lets the warnings be filtered, and Qt's logging is safe to use from an indexing thread. A test could install a message handler and check that each of the three kinds warns once, that closed ones stay quiet, and that the returned text is unchanged.

@@ -1,6 +1,7 @@
 #include "help/book/helptext.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QTextDocumentFragment>
 
@@ -117,12 +118,23 @@
     }
     void separate() { m_pendingBlank = !m_text.isEmpty(); }
     void reserve(qsizetype size) { m_text.reserve(size); }
+    const QString& collected() const { return m_text; }
     QString take() { return std::move(m_text); }
 
 private:
     QString m_text;
     bool m_pendingBlank = false;
 };
+
+Q_LOGGING_CATEGORY(lcHelpText, "nimbara.help.text")
+
+// Tells the log that the rest of a page is left out, because the markup at start never ends. The
+// page is known by its title, as far as it was read, and by the first characters of that markup.
+void warnUnclosed(const char* what, QStringView source, qsizetype start, const QString& title) {
+    constexpr qsizetype kExcerpt = 40;
+    qCWarning(lcHelpText) << "Help page" << title << "has an unclosed" << what << "at character"
+                          << start << "and is read no further:" << source.mid(start, kExcerpt);
+}
 
 }  // namespace
 
@@ -180,6 +192,9 @@
         }
         if (QStringView(source).mid(lt).startsWith(u"<!--")) {
             const qsizetype end = source.indexOf("-->", lt + 4);
+            if (end < 0) {
+                warnUnclosed("comment", source, lt, title.collected());
+            }
             at = end < 0 ? source.size() : end + 3;
             continue;
         }
@@ -190,6 +205,9 @@
         if ((script || style) && !tag.closing) {
             const qsizetype end =
                 source.indexOf(script ? u"</script" : u"</style", at, Qt::CaseInsensitive);
+            if (end < 0) {
+                warnUnclosed(script ? "script" : "style sheet", source, lt, title.collected());
+            }
             at = end < 0 ? source.size() : readTag(source, end).end;
         } else if (tag.name.compare(u"title", Qt::CaseInsensitive) == 0) {
             inTitle = !tag.closing;
